The updater settings tests switch on all the boolean settings together. If the reader mixed up two of those keys, every test would still pass. Please make the tests prove that each boolean setting, in camelCase and in kebab-case, controls its own field and leaves the other booleans alone, and that an explicit `false` stays false. They should also cover every install mode under both key spellings, refusal of any setting given in both spellings, refusal of `basic-ui` as a mode, and an empty public key by default. A mixed-up key would silently change behaviour the user never asked for.

The comment above `ReadsCamelCase` explains its method: the booleans are set to true, the opposite of their defaults, so a key that is not read fails its check. That reasoning holds for a key that is ignored. It does not hold for two keys whose fields are exchanged, because each field still receives a true from somewhere.

Take a reader that stores `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames` and the other way round. When all booleans are true in the input, both fields come out true and the present checks are satisfied. With `{"dangerousAcceptInvalidCerts": true}` alone, the same reader leaves `dangerous_accept_invalid_certs` false and sets the hostnames field to true. A check that reads this input and looks at both fields fails twice, which is the signal I want.

The mistake is easy to make, since the settings have similar names and each name exists in two spellings. The struct has five booleans, every one of them defaulting to false, and the type system does not help when one bool is assigned in place of another. The tests are the natural place to pin the mapping down.

I want to feed the reader one boolean at a time and inspect all five fields after each read. Writing that out by hand gives ten inputs with five checks each, and such repetition invites its own copy mistakes. A small table, `kFlagKeys`, holds the camelCase key, the kebab-case key and a pointer to the member of `UpdaterSettings` that the key fills. `EachFlagFillsItsOwnField` then loops over it and compares each field with what the single key should have produced.

The alternative is to change the existing camelCase and kebab-case tests so that they alternate true and false. That would catch some exchanges but not an exchange between two keys with the same value, and it would lose the property that an ignored key always fails. I therefore leave those tests alone and only extend the comment above `ReadsCamelCase`, so that a reader knows which mistake it cannot notice and where that mistake is covered.

The literal checks also have a value of their own next to the table. If somebody wrote a wrong member pointer into `kFlagKeys`, the new test would fail against a correct reader, so the table cannot hide an error quietly. If somebody forgot a row, the older tests would still name that field directly. Rewriting them on top of the table would give up that independence for a few saved lines.

The same loop also reads each key with the value false. A reader that treats the presence of a key as enough would pass every input that only contains true. For `{"allow-downgrades": false}` the expected result is that all five fields are false, `allow_downgrades` included. The expectation is the conjunction of the value and the match between the two member pointers, so one expression serves both values. In total the loop performs 20 reads with five comparisons each.

The install mode deserves similar treatment, because it has three accepted values and two key spellings. `ReadsEveryInstallMode` runs all six combinations inside a `windows` object. `InstallMode::Passive` is also the default, so the `passive` input cannot distinguish a value that was read from one that was ignored. It still shows that the word is accepted and not refused, and the comment says so, to keep anyone from reading more into it.

The kebab-case rule applies to keys and not to values, and this is a plausible point of confusion. The table in `RejectsBadValues` already refuses `silent` with the message that lists "passive", "basicUi" and "quiet". I add `basic-ui` next to it with the same expected message. It goes before the `allowDowngrades` cases, so the case with both spellings remains the last one in that table.

Giving a key in both spellings is documented as an error for the whole settings object, yet the table pins it for `allowDowngrades` alone, with the values true and false. `RefusesBothSpellings` extends this to all five booleans. For `{"requireSignedVersion": true, "require-signed-version": true}` it expects an error saying that the updater setting `requireSignedVersion` is given twice, also as `require-signed-version`. No case in that table covers this input today.

I deliberately give both spellings the same value here. The existing case has contradictory values, and a reader that only complained about a contradiction would pass it. The documented rule makes no such exception, so equal values must be refused as well. For the booleans I compare the whole message, built from the wording of the `allowDowngrades` case, because the reader probably produces it in one shared place for all keys. That is an inference, and it has to be confirmed when the tests are run.

For `installMode` and `installerArgs` I check only that the input is refused. These keys sit one level deeper, and the duplicate message for a nested key is not pinned by any check that I can rely on. Guessing its wording would make the test stricter than the documented behaviour. The refusal itself is documented for every key, so that part is safe to demand.

`DefaultsAreSafe` checks that the endpoints are empty for `{}`, and the natural neighbour is the public key, a string with no initial value in the struct. One more check states that it is empty, so a placeholder key could not slip in as a default. A missing public key is therefore accepted while reading, just as missing endpoints are.

Some practical details remain. The failure messages print the JSON text, and in the boolean test also the camelCase name of the field's key, because a bare line number inside nested loops says very little. The new code uses `std::string`, `std::string_view` and `std::pair` alongside what the file already does with them and with `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the reader or its interface has to change. If one of the new expectations fails, the reader deviates from its documented contract, and that needs a separate look.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 
 namespace talmira::updater {
 namespace {
 
+// One boolean setting: its key in both spellings and the field that the key fills.
+struct FlagKey {
+    std::string_view camel;
+    std::string_view kebab;
+    bool UpdaterSettings::* field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
+// One member of a JSON object; the value is JSON text already.
+std::string member(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
 // The booleans are set to true, the opposite of their defaults, so a key that was not read would
-// fail its check. The unknown key somethingElse must be ignored without an error.
+// fail its check. Two keys with exchanged fields would still pass here, which is why
+// EachFlagFillsItsOwnField reads them one at a time. The unknown key somethingElse must be ignored
+// without an error.
 TEST(UpdaterSettings, ReadsCamelCase) {
     const auto settings = read_updater_settings(R"({
         "endpoints": ["https://a.example/updates/latest.json", "https://b.example/x.json"],
@@ -64,6 +94,44 @@
     EXPECT_TRUE(settings->allow_downgrades);
 }
 
+// One flag at a time, in both spellings. Its own field must follow the value and the others must
+// stay false. The value false is read too, because the presence of a key alone must turn nothing
+// on.
+TEST(UpdaterSettings, EachFlagFillsItsOwnField) {
+    for (const auto& flag : kFlagKeys) {
+        for (const auto key : {flag.camel, flag.kebab}) {
+            for (const bool value : {true, false}) {
+                const std::string json = "{" + member(key, value ? "true" : "false") + "}";
+                const auto settings = read_updater_settings(json);
+                ASSERT_TRUE(settings) << json << ": " << settings.error();
+                for (const auto& other : kFlagKeys) {
+                    const bool expected = value && other.field == flag.field;
+                    EXPECT_EQ((*settings).*(other.field), expected)
+                        << json << ", field of " << other.camel;
+                }
+            }
+        }
+    }
+}
+
+// Passive is also the default, so its rows only show that the word is accepted.
+TEST(UpdaterSettings, ReadsEveryInstallMode) {
+    const std::pair<std::string_view, InstallMode> modes[] = {
+        {R"("passive")", InstallMode::Passive},
+        {R"("basicUi")", InstallMode::BasicUi},
+        {R"("quiet")", InstallMode::Quiet},
+    };
+    for (const auto& [value, mode] : modes) {
+        for (const std::string_view key : {"installMode", "install-mode"}) {
+            const std::string json =
+                "{" + member("windows", "{" + member(key, value) + "}") + "}";
+            const auto settings = read_updater_settings(json);
+            ASSERT_TRUE(settings) << json << ": " << settings.error();
+            EXPECT_EQ(settings->install_mode, mode) << json;
+        }
+    }
+}
+
 TEST(UpdaterSettings, DefaultsAreSafe) {
     // An empty object is valid: the missing endpoints are not an error until check_endpoints runs.
     // The switches start out false, require_signed_version included, and the install mode is
@@ -71,6 +139,7 @@
     const auto settings = read_updater_settings("{}");
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_TRUE(settings->endpoints.empty());
+    EXPECT_TRUE(settings->pubkey.empty());
     EXPECT_EQ(settings->install_mode, InstallMode::Passive);
     EXPECT_TRUE(settings->installer_args.empty());
     EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
@@ -92,6 +161,8 @@
         {R"({"pubkey": 5})", "the updater setting `pubkey` must be a text"},
         {R"({"windows": {"installMode": "silent"}})",
          R"(the updater setting `installMode` must be "passive", "basicUi" or "quiet")"},
+        {R"({"windows": {"installMode": "basic-ui"}})",
+         R"(the updater setting `installMode` must be "passive", "basicUi" or "quiet")"},
         {R"({"allowDowngrades": "yes"})",
          "the updater setting `allowDowngrades` must be true or false"},
         {R"({"allowDowngrades": true, "allow-downgrades": false})",
@@ -107,6 +178,28 @@
     // For broken JSON only the prefix is fixed; the detail after it is left open.
     EXPECT_TRUE(
         test::error_of(read_updater_settings("{")).starts_with("invalid updater settings: "));
+}
+
+// Both spellings carry the same value here: the repetition itself is the error, not only a
+// contradiction. For the keys inside windows just the refusal is checked, not the wording.
+TEST(UpdaterSettings, RefusesBothSpellings) {
+    for (const auto& flag : kFlagKeys) {
+        const std::string json =
+            "{" + member(flag.camel, "true") + ", " + member(flag.kebab, "true") + "}";
+        const auto settings = read_updater_settings(json);
+        ASSERT_FALSE(settings) << json;
+        EXPECT_EQ(settings.error(), "the updater setting `" + std::string(flag.camel) +
+                                        "` is given twice, also as `" + std::string(flag.kebab) +
+                                        "`");
+    }
+    const std::string_view nested[] = {
+        R"({"windows": {"installMode": "quiet", "install-mode": "quiet"}})",
+        R"({"windows": {"installerArgs": ["/x"], "installer-args": ["/x"]}})",
+    };
+    for (const auto json : nested) {
+        const auto settings = read_updater_settings(json);
+        EXPECT_FALSE(settings) << json;
+    }
 }
 
 // An empty list is refused even when insecure transport is allowed. Otherwise each endpoint needs
